This benchmark exists to show what matching the Spanish word lists adds to the strength estimate, but it only does so for the security report. For the 128-character passwords, the one-keystroke figures cover the whole estimate and have no zxcvbn-only counterpart, so a slow kind cannot be attributed to the lists or to zxcvbn itself. Please measure each of those kinds with zxcvbn alone as well. After the medians, print a line for each kind measured both ways, with both times and their difference. The existing benchmark names and the closing summary line must stay as they are.

The header comment promises to show what the Spanish lists add to the strength estimate. For the security report the file keeps that promise: `report_zxcvbn_only` and `report_with_spanish` run the same work with and without the lists. For one keystroke it does not. `BM_Strength128` times only `pivra::EstimateGuessesLog10`, which is the whole estimate, so its median mixes the cost of zxcvbn with the cost of the Spanish matching.

That matters most for the 128-character passwords, because a long repetitive text can be expensive for zxcvbn by itself. If `strength128_one_letter` comes out slow, the present output cannot tell whether the lists are responsible. Someone tuning the matcher could spend time on a kind where almost all of the cost lies elsewhere. The missing piece is a baseline for the same password with the same user words.

I want the baseline to go through the same benchmark function. `BM_Strength128` gets a `zxcvbn_only` flag and chooses which estimate to time. The user words are then built once per run by the same line, before timing starts, in both cases. A separate function would need its own copy of those words, and the two copies could drift apart, which would quietly spoil the comparison.

The flag is tested outside the timed loop, so there is one `for (auto _ : state)` loop per branch and only one of them runs in a given call. Testing it inside the loop would cost next to nothing against an estimate of a 128-character password. Still, keeping the timed body to a single call makes it obvious that nothing else is being measured.

The zxcvbn-only call already exists inside `BM_ReportZxcvbnOnly`, which builds a null-terminated array of C strings and passes it to `ZxcvbnMatch`. I move that into a helper, `ZxcvbnOnlyLog10`, which both benchmarks use, so "zxcvbn alone" means the same thing in both comparisons. The array is still built inside the timed work, as the report benchmark does today. That is also the fairer choice for a keystroke, since `EstimateGuessesLog10` receives plain strings and probably has to prepare the same array for the library.

`ZxcvbnMatch` returns its estimate in bits, while `BM_Strength128` publishes a counter called `guesses_log10`. The helper therefore multiplies by `std::log10(2.0)`, which needs `<cmath>`. With both runs on one scale, the counter gives a second useful comparison: how far the lists lower the estimate for that kind, next to what they cost. The extra multiplication also falls inside the report's timed loop, but it is negligible beside a zxcvbn match.

Names need some care. The summary takes `reporter.MaxStartingWith("strength128_")`, and `MedianReporter` compares that prefix with the start of each name. A baseline called `strength128_something` would be counted in `strength128_max_ms` and could change its meaning. I put `zxcvbn_only_` in front of the existing name, giving for example `zxcvbn_only_strength128_leet_ones`. The maximum then still covers only the whole estimate, and the existing names remain valid for anyone who filters on them.

Registration loops over the flag inside the loop over kinds, so the two runs of a kind sit next to each other in the table and receive the same `password` string. This is important for the generated kinds: drawing a fresh random password for the baseline would compare two different inputs. Unit, repetitions and aggregate reporting are the same for both runs. The price is that each kind is now benchmarked twice, so a full run takes longer, which I accept for a tool that is run by hand.

The difference should be printed rather than left to the reader. `Register` returns the names of the kinds, and a small `PrintAdded` looks up both medians for each name and prints them with three decimals, followed by their difference. Suppose the medians for `strength128_one_letter` were 2.5 ms with zxcvbn alone and 3.1 ms with the lists. Today the output would contain only the 3.1. With the new code it also has a line reading `strength128_one_letter zxcvbn_only_ms=2.500 with_spanish_ms=3.100 added_ms=0.600`.

Filters are the main edge case. `Median` returns -1 for a benchmark that did not run, and subtracting that value would give a plausible but false number. `PrintAdded` therefore skips a kind if either median is negative. With `--benchmark_filter=^strength128_` only the whole estimates run, so no comparison line appears, whereas `--benchmark_filter=strength128_leet_ones` matches both names and prints that kind's line. A small negative `added_ms` remains possible when the two medians differ by less than the noise, and I leave it visible instead of clamping it to zero.

I considered adding the largest difference to the final summary line, but I leave that line alone. It is in a key=value form that scripts may well read, and a single maximum would hide which kind it came from. The per-kind lines are printed before it, so the summary is still the last line of output. The header comment has to change, because it should now say that both measurements are made with and without the lists, and it should give the format of the new lines.

There is no unit test to extend for a benchmark program, so the check is a run of it. Each kind should show two rows, and each comparison line should agree with the medians in the table up to rounding. `strength128_max_ms` should equal the largest `with_spanish_ms` when everything runs. The baseline's `guesses_log10` should also not fall below that of the whole estimate, because `EstimateGuessesLog10` is documented to give zxcvbn's figure or fewer guesses. A violation there would point to a wrong unit conversion or to different user words.

@@ -1,9 +1,12 @@
 // What matching the Spanish word lists adds to the strength estimate: one
 // keystroke's estimate for 128-character passwords of several kinds (the
-// longest the generator makes), and the security report's cost per password,
-// zxcvbn alone (as before the Spanish lists) against the whole estimate, over
-// the made-up vault of the report's benchmarks. The first use also reads the
-// compiled-in index: timed once, before the rest. The last line sums it up:
+// longest the generator makes), and the security report's cost per password
+// over the made-up vault of the report's benchmarks, both with zxcvbn alone
+// (as before the Spanish lists) and with the whole estimate. The first use
+// also reads the compiled-in index: timed once, before the rest. After the
+// medians, each kind of password measured both ways has a line:
+//   strength128_KIND zxcvbn_only_ms=N with_spanish_ms=N added_ms=N
+// The last line sums it up:
 //   first_use_ms=N strength128_max_ms=N report_zxcvbn_only_us=N report_with_spanish_us=N
 // Build and run: cmake --build build-bench --target spanish_strength_bench
 //                build-bench/bin/spanish_strength_bench
@@ -11,6 +14,7 @@
 #include <zxcvbn.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,11 +32,27 @@
 constexpr int kReportEntries = 10000;
 const pivra::EntryList* g_list = nullptr;
 
-// One keystroke's estimate, as the strength meter makes it.
-void BM_Strength128(benchmark::State& state, std::string password) {
+// Goes before the name of a 128-character benchmark that runs zxcvbn alone.
+constexpr const char* kZxcvbnOnly = "zxcvbn_only_";
+
+// log10 of the guesses by zxcvbn alone, which gives them in bits.
+double ZxcvbnOnlyLog10(const std::string& password, const std::vector<std::string>& words) {
+  std::vector<const char*> dictionary;
+  for (const std::string& word : words) dictionary.push_back(word.c_str());
+  dictionary.push_back(nullptr);
+  return ZxcvbnMatch(password.c_str(), dictionary.data(), nullptr) * std::log10(2.0);
+}
+
+// One keystroke's estimate, as the strength meter makes it, or with
+// `zxcvbn_only` as it was before the Spanish lists.
+void BM_Strength128(benchmark::State& state, std::string password, bool zxcvbn_only) {
   const std::vector<std::string> words = pivra::UserWords({"Gmail", "ana.garcia", "ana@gmail.com"});
   double log10 = 0;
-  for (auto _ : state) log10 = pivra::EstimateGuessesLog10(password, words);
+  if (zxcvbn_only) {
+    for (auto _ : state) log10 = ZxcvbnOnlyLog10(password, words);
+  } else {
+    for (auto _ : state) log10 = pivra::EstimateGuessesLog10(password, words);
+  }
   state.counters["guesses_log10"] = log10;
 }
 
@@ -53,10 +73,7 @@
       const pivra::TData& entry = g_list->entry(i);
       const std::vector<std::string> words =
           pivra::UserWords({entry.servicio, entry.usuario, entry.email});
-      std::vector<const char*> dictionary;
-      for (const std::string& word : words) dictionary.push_back(word.c_str());
-      dictionary.push_back(nullptr);
-      benchmark::DoNotOptimize(ZxcvbnMatch(entry.password.c_str(), dictionary.data(), nullptr));
+      benchmark::DoNotOptimize(ZxcvbnOnlyLog10(entry.password, words));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_list->size()));
@@ -77,7 +94,9 @@
   return out;
 }
 
-void Register() {
+// Registers every benchmark; returns the names of the 128-character ones that
+// make the whole estimate.
+std::vector<std::string> Register() {
   pivra::GeneratorOptions longest;
   longest.length = 128;
   pivra::PhraseOptions phrase;
@@ -91,11 +110,17 @@
       {"strength128_one_letter", std::string(128, 'a')},
       {"strength128_leet_ones", std::string(128, '1')},
   };
+  std::vector<std::string> names;
   for (const auto& [name, password] : kinds) {
-    benchmark::RegisterBenchmark(name.c_str(), BM_Strength128, password)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    names.push_back(name);
+    // The same password both ways, one right after the other.
+    for (const bool zxcvbn_only : {true, false}) {
+      const std::string run_name = zxcvbn_only ? kZxcvbnOnly + name : name;
+      benchmark::RegisterBenchmark(run_name.c_str(), BM_Strength128, password, zxcvbn_only)
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(3)
+          ->ReportAggregatesOnly(true);
+    }
   }
   for (auto [name, fn] : {std::pair{"report_zxcvbn_only", &BM_ReportZxcvbnOnly},
                           {"report_with_spanish", &BM_ReportWithSpanish}}) {
@@ -104,6 +129,20 @@
         ->UseRealTime()
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
+  }
+  return names;
+}
+
+// One line for each of `names` that ran both ways: its medians with zxcvbn
+// alone and with the Spanish lists, and what the lists add.
+void PrintAdded(const std::vector<std::string>& names, const MedianReporter& reporter) {
+  std::printf("\n");
+  for (const std::string& name : names) {
+    const double alone_ms = reporter.Median(kZxcvbnOnly + name);
+    const double whole_ms = reporter.Median(name);
+    if (alone_ms < 0 || whole_ms < 0) continue;  // one of them did not run
+    std::printf("%s zxcvbn_only_ms=%.3f with_spanish_ms=%.3f added_ms=%.3f\n", name.c_str(),
+                alone_ms, whole_ms, whole_ms - alone_ms);
   }
 }
 
@@ -116,10 +155,11 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const pivra::EntryList list = bench::MakeHealthList(kReportEntries);
   g_list = &list;
-  Register();
+  const std::vector<std::string> names = Register();
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintAdded(names, reporter);
   const double per_entry_us = 1000.0 / kReportEntries;
   std::printf(
       "\nfirst_use_ms=%.1f strength128_max_ms=%.3f report_zxcvbn_only_us=%.1f "
